The BetterRoutine tests take several steps and then compare the whole trace, so they prove the order of the callbacks but not which world step makes each one. A routine that acts a frame late and catches up in the next step would still pass. For runs that act every frame, a callback arriving in the wrong step should fail the test. Please also cover a negative step, a duration lengthened while running, a disabled component, a destroyed component, and an object that is reactivated after its deactivation ended the run.

The fixture collects callbacks in a single vector, `trace`, and most tests compare that vector once, after the last step. This proves the order of the calls and the values handed to the action. It says nothing about the boundaries between steps, although the opening comment calls the number and size of the steps part of each expectation.

The double-speed case shows the weakness. After creation it calls `world.Step(0.3)` twice and then expects start, 0.60, 1.20, 1.00 and end. Suppose the routine stayed silent in the first step and made all the remaining calls in the second. The vector would hold the same five entries and the test would pass, even though its name promises an action in every frame.

The restart case has the same shape. It calls `Start`, steps twice by 0.25 s and compares start, three acts and end in one go. Its comment explains that 0.25 s only reaches the duration and so the run goes on for another frame, but the assertion cannot tell that from a run which makes all three acts in the second step. It also cannot tell whether the start callback comes inside `Start` or in the step after it, while the class documents that the first step runs inside the call.

What I need is the part of the trace that belongs to one step. I add a small fixture helper, `StepOnce`, which remembers the length of `trace`, steps the world and returns a copy of whatever was appended. With it an expectation reads as one step and its callbacks. I take the length with `std::ssize`, which already has the signed type that iterator arithmetic wants, and include `<iterator>` for it. The project uses coroutines, so the language version is recent enough.

I consider two alternatives. One is to prefix each entry with a step number, but then each expected string in the file carries a number, including in tests where the step is beside the point. The other is to clear `trace` before each step, but that throws away entries nobody has compared yet, and the final size check in the double-speed case relies on the full history. Returning a copy of the tail leaves `trace` cumulative, so whole-trace checks keep working beside the new ones.

With the helper, the double-speed case expects the first 0.3 s step to return just 0.60 and the second to return 1.20, 1.00 and end. The imagined late routine would return an empty vector for the first step and fail there, on the line that names the problem. Together with the existing check for start right after creation, the two slices cover the same five entries as the old comparison, so nothing is loosened.

In the restart case I check that `trace` holds start directly after `Start`, before the world moves. The first 0.25 s step must then return one act, and the second must return act, act and end. The old comment splits naturally into two, each next to the step it explains. In the stop case I only turn the step before `Stop` into a checked one that returns 0.25, and the later comparison of the full trace stays as it is.

The negative duration finishes inside creation, so I follow it with one step that must return nothing, because a finished run has no business making another call. The deactivation case gets a similar ending: once the existing check has passed, I activate the object again and expect an empty step. Component.h says routines end when the object is deactivated, and ending is stronger than pausing, so this pins down that the run does not resume.

A disabled component is the natural counterpart, since it is easy to confuse with an inactive object. Component.h ties the end of a routine to the object being deactivated or destroyed, and `WorldSystem` has a callback for object deactivation but none for a disabled component. I therefore expect a run of 0.25 s to carry on after `SetEnabled(false)`: 0.25 in the first step, then 0.50, 0.25 and end in the second.

A destroyed component ends the run for good. I let one step deliver 0.25, call `DestroyImmediate` on the runner and expect the next step to be empty. Calling `Start` afterwards must do nothing either, because BetterRoutine.h promises that nothing starts when the component is gone. Start callbacks run inside `Start`, outside any step, so a slice alone would miss one. That is why this test also compares the full trace at the end. The fixture's `runner` reference is dead from that point and must not be used again.

The negative step comes from the header as well: 0 or less means a call every frame. A step of -1 with a duration of 0.25 s should therefore give 0.25 and then 0.50, 0.25 and end, just as a step of 0 would. An implementation that treated only exact zero as the special case is what this guards against.

For the lengthened duration I start with 0.25 s, take one step, and then call `UpdateTiming` with 0.5. Without that call the second step would bring 0.50 followed by the closing call and the end. With it, 0.50 only reaches the new duration, so the second step returns 0.50 alone, and the third returns 0.75, 0.50 and end. The closing value should be the new duration, since `UpdateTiming` changes what `Duration` reports and the routine probably reads that same member for its last call.

One habit of the file I keep on purpose: the new tests that measure time take a step of the same size before creating the routine. The routine may read the frame's delta during its first segment, inside creation, and a fresh world has a delta of zero. Equal steps before and after creation make the expected values hold whether the delta is read before or after the wait. The quarter-second steps are also exact in binary, so the comparisons at 0.25 and 0.5 s involve no rounding.

@@ -2,10 +2,12 @@
  * Steps a world by hand and compares the order of a BetterRoutine's start, action and end
  * callbacks with an expected trace. The routine runs on a component, so it depends on that
  * component's object staying active. Start is called within creation, and later calls come from
- * world steps, which makes the number and size of the steps part of each expectation.
+ * world steps, which makes the number and size of the steps part of each expectation. StepOnce
+ * returns the calls of a single step, to tie a callback to the step that makes it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,15 @@
 protected:
     engine::World world;
     Runner& runner = world.CreateGameObject("Runner").AddComponent<Runner>();
-    std::vector<std::string> trace;
+    using Trace = std::vector<std::string>;
+    Trace trace;
+
+    // Steps the world once and returns only the entries which that step added to the trace.
+    Trace StepOnce(double seconds) {
+        const auto before = std::ssize(trace);
+        world.Step(seconds);
+        return Trace(trace.begin() + before, trace.end());
+    }
 
     std::shared_ptr<BetterRoutine> Create(float duration, float step) {
         return BetterRoutine::CreateRoutine(
@@ -38,11 +48,10 @@
     auto routine = Create(1.0f, 0.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(routine->IsRunning());
-    world.Step(0.3);
-    world.Step(0.3);
+    EXPECT_EQ(StepOnce(0.3), Trace{"0.60"});
     // The second step reaches 1.20, past the duration of 1. The action still gets that value, then
     // runs once more with exactly 1.00, and the end follows in the same step.
-    EXPECT_EQ(trace, (std::vector<std::string>{"start", "0.60", "1.20", "1.00", "end"}));
+    EXPECT_EQ(StepOnce(0.3), (Trace{"1.20", "1.00", "end"}));
     EXPECT_FALSE(routine->IsRunning());
     world.Step(0.3);
     EXPECT_EQ(trace.size(), 5u);
@@ -63,12 +72,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "-1.0", "end"}));
     EXPECT_FALSE(routine->IsRunning());
     EXPECT_EQ(routine->Duration(), -1.0f);
+    // The run is over, so a later step has nothing to add.
+    EXPECT_EQ(StepOnce(0.25), Trace{});
+}
+
+TEST_F(BetterRoutineTest, ANegativeStepActsEveryFrameLikeZero) {
+    world.Step(0.25);
+    Create(0.25f, -1.0f);
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.25"});
+    EXPECT_EQ(StepOnce(0.25), (Trace{"0.50", "0.25", "end"}));
 }
 
 TEST_F(BetterRoutineTest, StopEndsAtOnceWithoutTheEndCallbackAndKeepsRunningSet) {
     world.Step(0.25);
     auto routine = Create(1.0f, 0.0f);
-    world.Step(0.25);
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.25"});
     routine->Stop();
     world.RunFor(2.0, 0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "0.25"}));
@@ -98,6 +116,30 @@
     runner.gameObject().SetActive(false);
     world.RunFor(2.0, 0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+    // The deactivation ended the run rather than pausing it, so activating the object again does
+    // not bring it back.
+    runner.gameObject().SetActive(true);
+    EXPECT_EQ(StepOnce(0.25), Trace{});
+}
+
+TEST_F(BetterRoutineTest, KeepsRunningWhenOnlyItsComponentIsDisabled) {
+    world.Step(0.25);
+    Create(0.25f, 0.0f);
+    runner.SetEnabled(false);
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.25"});
+    EXPECT_EQ(StepOnce(0.25), (Trace{"0.50", "0.25", "end"}));
+}
+
+TEST_F(BetterRoutineTest, ADestroyedComponentEndsTheRunAndNothingStartsOnIt) {
+    world.Step(0.25);
+    auto routine = Create(1.0f, 0.0f);
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.25"});
+    world.DestroyImmediate(runner);
+    EXPECT_EQ(StepOnce(0.25), Trace{});
+    routine->Start();
+    EXPECT_EQ(StepOnce(0.25), Trace{});
+    // A start callback would come inside Start, outside any step, so the full trace is compared too.
+    EXPECT_EQ(trace, (Trace{"start", "0.25"}));
 }
 
 TEST_F(BetterRoutineTest, CallbacksCanBeSetBeforeARestart) {
@@ -110,11 +152,21 @@
     routine->SetEndCallback([this] { trace.push_back("end"); });
     routine->UpdateTiming(0.25f, 0.0f);
     routine->Start();
+    EXPECT_EQ(trace, Trace{"start"});
+    // At 0.25 s the duration is only reached, not exceeded, so the run goes on for another frame.
+    EXPECT_EQ(StepOnce(0.25), Trace{"act"});
+    // The action at 0.5 s, the closing call and the end all come in the same step.
+    EXPECT_EQ(StepOnce(0.25), (Trace{"act", "act", "end"}));
+}
+
+TEST_F(BetterRoutineTest, ALongerDurationSetWhileRunningMovesTheClosingCall) {
     world.Step(0.25);
-    world.Step(0.25);
-    // The actions come at 0.25 s and 0.5 s, followed by the closing call. At 0.25 s the duration
-    // is only reached, not exceeded, so the run goes on for another frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"start", "act", "act", "act", "end"}));
+    auto routine = Create(0.25f, 0.0f);
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.25"});
+    routine->UpdateTiming(0.5f, 0.0f);
+    // With the old duration the run would end in this step.
+    EXPECT_EQ(StepOnce(0.25), Trace{"0.50"});
+    EXPECT_EQ(StepOnce(0.25), (Trace{"0.75", "0.50", "end"}));
 }
 
 }  // namespace
